gepkey's show, predict and export print their result on standard output and nowhere else. A user who wants it in a file has to redirect, and the shell empties that file before gepkey has read the key file, so a command that fails costs them the earlier result. Please give all three commands an `--output FILE` option. FILE should be opened for writing only after the command has succeeded. Naming a file that the command itself reads should be refused as a wrong command line. Without the option, the commands should print as they do today.

At present parse_and_run ends in three calls, run_show, run_predict and run_export, and each of them gets stdout as its output. The command line has no way to choose another destination. The run functions do not need that restriction, because each takes the output as a FILE* parameter, so the destination is fixed only by what parse_and_run passes.

Shell redirection is the obvious workaround, and it has one weakness that gepkey cannot fix from inside. In gepkey show run.key > model.txt, the shell truncates model.txt before gepkey starts. If run.key is damaged or misspelled, the command reports failure, and the earlier model.txt is already empty. An option handled by gepkey can do better, because gepkey knows whether the command succeeded before it touches the destination.

The simplest version opens FILE with fopen and passes it to the run function. I reject that, because it truncates just as early as the shell does and adds only a longer spelling of the redirection.

Another way is to write a sibling file and rename it over FILE. That replaces the file in one step, but it also replaces whatever stands at that name: a symbolic link becomes a plain file, and a device such as /dev/null can be replaced if the user has the rights. It also needs a temporary name in the user's directory and a cleanup on every failing path.

I choose to let the command print into std::tmpfile() and to copy the text to FILE after the command returns k_gepkey_success. The copy goes through an ordinary fopen, so links and devices behave as they do with a redirection. The temporary file has no name to clean up. The price is that the text is written twice, and that a system without a usable temporary directory fails with a message even though FILE itself may be writable. The text of a model is small, and predictions are roughly one line per row, so I accept that cost.

There is one limit to state plainly. If the disk fills during the copy, FILE has already been opened for writing and may hold part of the text. The promise is therefore about when FILE is opened, not that the old content survives every possible error. In that case the exit status is k_gepkey_failure and standard error says that the file cannot be written.

For checking the writes I reuse output_written, which already takes a FILE*, a name and an error stream. It is defined after parse_and_run, so run_to_file needs a declaration of it first. I prefer one declaration to moving the whole function. It is called twice: once on the temporary file before the copy starts, so that a truncated text never reaches FILE, and once on FILE with its path as the name. A read error on the temporary file has its own message, since neither of those calls would report it.

Both files are held by a unique_ptr with a small deleter. This matters because run_gepkey catches std::bad_alloc around the whole command, so an exception can pass through run_to_file. The temporary file is then closed on the way out, and FILE has not been opened if the memory ran out inside the command.

The remaining hazard is an output that is also an input. Copying late means that gepkey show run.key --output run.key would read the key file correctly and then replace it with the printed model, which may destroy the only record of a run. The same holds for the DATAFILE of predict and for the file given to --header. I compare FILE with each of these paths through std::filesystem::equivalent, which also recognises a hard link, a symbolic link or another spelling of the same path. If either file does not exist, the call sets its error code and returns false. That is the right answer for a new output file, and also for the paths of the subcommands that were not parsed, which are still empty.

This check belongs inside the existing try block, directly after app.parse. Throwing CLI::ValidationError there sends the refusal through the same handler as every other wrong command line, so app.exit prints it and the status is k_gepkey_usage. A plain print_error with k_gepkey_failure would tell a script that the command had run and failed, which is not what happened.

Two inputs show the difference. Today gepkey predict run.key new.csv --output p.txt is rejected by CLI11 as an unknown argument, and the status is 2. With the option, and with readable inputs, the predictions are in p.txt, standard output is empty and the status is 0. Today gepkey show run.key --output run.key is rejected for the same reason. With the option it is still status 2, but the message now reads "--output: would overwrite run.key, which the command reads", and the key file is untouched.

The option has only a long name, because -o and -O are the function-set options of gepfit and gepkey. One string in parse_and_run can serve all three subcommands, since the final dispatch already relies on exactly one of them being parsed. An empty string means standard output, so an empty value for --output counts as not giving it, just as an empty header_path means that no header file was named. Help and the version leave through the catch block before anything is run, so they still print on standard output.

The dispatch becomes a lambda that takes the output stream. Without the option it is called with stdout, which gives each run function the arguments it gets now. The comment in run_gepkey that every command writes on standard output only would become false, so it has to name the exception. The check on stdout itself can stay for both cases, because flushing a stream that holds nothing is harmless.

Tests should pin down that the file holds the same bytes that standard output gets without the option, and that standard output is then empty. An existing FILE should keep its content when the key file is bad, and a missing one should not be created. A path in a directory that does not exist should give status 1 and a message starting with gepkey: and that path. The refusal needs a case for the key file, the data file and the header file, and one of them should go through a symbolic link.

@@ -4,6 +4,8 @@
  * options. parse_and_run parses the line once, then hands the options of the one subcommand that
  * was parsed to its run function. run_gepkey wraps this: it turns running out of memory into a
  * failure status, and it makes a failed write to standard output override any other status.
+ * With --output, run_to_file stands between parse_and_run and the run function: the command prints
+ * into a temporary file, and its text is copied to the named file once it has succeeded.
  */
 #include "gepkey/cli.h"
 
@@ -11,7 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "expr/limits.h"
 #include "gepkey/export.h"
@@ -65,15 +73,28 @@
       ->excludes(list);
 }
 
-CLI::App* add_show(CLI::App& app, show_options& options) {
+// Shared by all three subcommands. `path` stays empty when the option is not given, and the
+// command then prints on standard output.
+void add_output_option(CLI::App& command, std::string& path) {
+  command
+      .add_option("--output", path,
+                  "Write to FILE, once the command has succeeded, instead of "
+                  "to standard output")
+      ->option_text("FILE");
+}
+
+CLI::App* add_show(CLI::App& app, show_options& options, std::string& output) {
   CLI::App* show = app.add_subcommand(
       "show", "Print the appended variables and the final model");
   add_key_options(*show, options.key);
   add_name_options(*show, options.names);
+  add_output_option(*show, output);
   return show;
 }
 
-CLI::App* add_predict(CLI::App& app, predict_options& options) {
+CLI::App* add_predict(CLI::App& app,
+                      predict_options& options,
+                      std::string& output) {
   CLI::App* predict = app.add_subcommand(
       "predict", "Apply the model to every row of a data file");
   add_key_options(*predict, options.key);
@@ -96,10 +117,13 @@
                  "Every column of DATAFILE is an input")
       ->excludes(score);
   score->excludes(all);
+  add_output_option(*predict, output);
   return predict;
 }
 
-CLI::App* add_export(CLI::App& app, export_options& options) {
+CLI::App* add_export(CLI::App& app,
+                     export_options& options,
+                     std::string& output) {
   CLI::App* command = app.add_subcommand(
       "export", "Write the final model as code or as a formula");
   add_key_options(*command, options.key);
@@ -107,7 +131,65 @@
       ->required()
       ->check(CLI::IsMember(export_languages()));
   add_name_options(*command, options.names);
+  add_output_option(*command, output);
   return command;
+}
+
+// Refuses, as a wrong command line, an output file that is one of the files the command reads,
+// under whatever name or link.
+void refuse_input_as_output(const std::string& output,
+                            const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    // Set when either file is missing or its path is empty; the two are then not the same file.
+    std::error_code missing;
+    if (std::filesystem::equivalent(output, input, missing)) {
+      throw CLI::ValidationError(
+          "--output", "would overwrite " + input + ", which the command reads");
+    }
+  }
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Defined after parse_and_run.
+bool output_written(std::FILE* out, const char* name, std::FILE* err);
+
+// Runs `command`, which prints on the file it is given, and copies what it printed to the file at
+// `path` once it has succeeded; returns the exit status. When the command fails, the file at
+// `path` is not opened.
+int run_to_file(const std::function<int(std::FILE*)>& command,
+                const std::string& path,
+                std::FILE* err) {
+  const file_ptr text(std::tmpfile());
+  if (!text) {
+    print_error(err, std::string("temporary file: cannot be opened: ") +
+                         std::strerror(errno));
+    return k_gepkey_failure;
+  }
+  const int status = command(text.get());
+  if (status != k_gepkey_success) return status;
+  if (!output_written(text.get(), "temporary file", err)) {
+    return k_gepkey_failure;
+  }
+  std::rewind(text.get());
+  const file_ptr file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    print_error(err, path + ": cannot be written: " + std::strerror(errno));
+    return k_gepkey_failure;
+  }
+  char block[BUFSIZ];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, text.get())) > 0) {
+    // output_written reports the failed write below.
+    if (std::fwrite(block, 1, size, file.get()) != size) break;
+  }
+  const bool whole = std::ferror(text.get()) == 0;
+  if (!whole) print_error(err, "temporary file: cannot be read");
+  const bool written = output_written(file.get(), path.c_str(), err);
+  return whole && written ? k_gepkey_success : k_gepkey_failure;
 }
 
 // Parses the command line and runs the command it names; returns the exit
@@ -125,21 +207,31 @@
   show_options show;
   predict_options predict;
   export_options exported;
+  std::string output;  // of whichever subcommand is parsed
   // The export subcommand's pointer is not kept. Since exactly one subcommand was parsed, export
   // is the case left over at the end.
-  CLI::App* show_command = add_show(app, show);
-  CLI::App* predict_command = add_predict(app, predict);
-  add_export(app, exported);
+  CLI::App* show_command = add_show(app, show, output);
+  CLI::App* predict_command = add_predict(app, predict, output);
+  add_export(app, exported, output);
   try {
     app.parse(argc, argv);
+    // The paths of the subcommands that were not parsed are empty and match no file.
+    refuse_input_as_output(
+        output, {show.key.path, show.names.header_path, predict.key.path,
+                 predict.data_path, exported.key.path,
+                 exported.names.header_path});
   } catch (const CLI::ParseError& error) {
     // CLI11 prints help, the version or what is wrong, and gives 0 for the
     // first two and its own codes for the rest.
     return app.exit(error) == 0 ? k_gepkey_success : k_gepkey_usage;
   }
-  if (show_command->parsed()) return run_show(show, stdout, stderr);
-  if (predict_command->parsed()) return run_predict(predict, stdout, stderr);
-  return run_export(exported, stdout, stderr);
+  const auto command = [&](std::FILE* out) {
+    if (show_command->parsed()) return run_show(show, out, stderr);
+    if (predict_command->parsed()) return run_predict(predict, out, stderr);
+    return run_export(exported, out, stderr);
+  };
+  if (output.empty()) return command(stdout);
+  return run_to_file(command, output, stderr);
 }
 
 // Flushes `out`; when any write to it failed, says so on `err`, with the
@@ -172,8 +264,9 @@
   } catch (const std::bad_alloc&) {
     print_error(stderr, "out of memory");
   }
-  // Every command writes on standard output only (CLI11's help too, as
-  // std::cout shares its buffer), so this one check covers them all.
+  // Without --output every command writes on standard output only (CLI11's
+  // help too, as std::cout shares its buffer), so this one check covers them
+  // all; run_to_file checks the file that --output names.
   if (!output_written(stdout, "standard output", stderr)) {
     // A failed write overrides the command's own status, success included.
     return k_gepkey_failure;
